The pause menu shows a defence-move card for the weapon in use, but only the katana's card has its wording checked against the chosen language. For the light sword, heavy sword and daggers, the tests check only that the card fits its box. A card left in English, or an empty one, therefore passes under Russian. Please have the tests confirm that each of the four weapons shows a different card text in each language of the captions table, and that no card is blank. A language added to that table should get these card checks too.

The fit test for the defence-move cards builds one world per language and weapon type, pauses, and compares the laid-out text with its rectangle. Both of its expectations are upper bounds: `layout.size.x` against `room.x` and `layout.size.y` against `room.y`. Nothing there looks at what the card says. The captions table probably pins the wording of the katana's card only, so a wrong language on the other three weapons would go unnoticed.

Take the daggers under ru_RU, and suppose their card still carries the English text. The fit test measures that text, finds it within the box, exactly as it does under en_US, and passes. An empty card is worse, because a text with no glyphs should measure no larger than any box and so passes both bounds trivially. In neither case does the test tell anyone that the player sees the wrong thing.

The obvious remedy is to put the expected opening words for all four weapons in the table. I decide against it, because it would copy shipped prose into the test for every weapon, and I would have to check each wording against the language files. What matters here is that the text follows the language, and that can be tested without knowing the words: for one weapon, the card must not read the same in two languages. A new test does this by going through the weapon types and, for each one, recording every card text in a map together with the language it was shown in.

With the daggers example, the en_US pass stores the English card. The ru_RU pass then calls `emplace` with the same string, which inserts nothing, so `isNew` is false and the expectation fails. The message names en_US as the language that already showed this text and prints the card. When the Russian card is in place, the two strings differ, both insertions succeed and the test passes. The map is created afresh for each weapon, because two weapons may legitimately share a defence move and therefore a card.

The comparison also covers a missing card. `TextAt` probably returns a fixed placeholder for a path that is not found, so the placeholder would appear in both languages and fail as a repeat. Two texts can still differ while one of them is wrong, for instance if a lookup falls back to some other string. For that reason the new test also expects the log to contain no mention of `Localizator`, which is the same condition the pause and game-over test ends with. I rely on the shipped files having a proper text for each weapon, and running the test against them is how that gets confirmed.

The fit test needs its own repair. It calls `text->layout()` straight after `GetComponent`, so an object without a `RichText` would crash the run and not fail one case. An `ASSERT_TRUE(text)` turns that into an ordinary failure. I also expect `text->text()` to be non-empty there, since the two size bounds say nothing useful about a blank card. Both size checks stay as they are.

The fit test also spells out its languages and weapon types inline. If the new test carried a second copy, the two lists could drift apart, and a language added to `kCaptions` would reach one test and miss the other. I move the four weapon types into a shared `kWeaponTypes` array and let both tests loop over `kCaptions` for the language. The fit test still covers the same eight combinations, because the table has a row for en_US and a row for ru_RU. The comment above the table speaks of a single test body, so its wording has to widen to the tests that loop over it.

The cost is eight more small worlds per run. I could fold the comparison into the fit test and avoid them, but a separate test keeps the two failures apart: one says that a card is too big, the other that it is in the wrong language. It also avoids a side effect of the fit test's assertions, where one missing object ends the whole loop and would hide the language comparison for the remaining weapons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/store/preferences.h"
@@ -50,8 +51,17 @@
   EXPECT_LE(layout.size.x, found->gameObject()->GetComponent<engine::RectTransform>()->rect().size.x) << path;
 }
 
+// The weapon types whose defence-move cards are looked at; the pause menu shows the card of the
+// weapon in use.
+const HudTestWorld::TypeOfWeapon kWeaponTypes[] = {
+    HudTestWorld::TypeOfWeapon::LightSword,
+    HudTestWorld::TypeOfWeapon::HeavySword,
+    HudTestWorld::TypeOfWeapon::Katana,
+    HudTestWorld::TypeOfWeapon::Daggers,
+};
+
 // One row per language, holding the exact captions expected; a further language needs a row in
-// kCaptions and no change to the test body.
+// kCaptions and no change to the tests that loop over it.
 struct Captions {
   const char* language;
   const char* paused;
@@ -103,6 +113,28 @@
     // Checked last, so the log covers both screens: a message that mentions Localizator fails the
     // pass even when the captions above were right.
     EXPECT_FALSE(w.world.log().Contains("Localizator"));
+  }
+}
+
+// The table holds the words of the katana's card only. So that every weapon is covered, the
+// languages are compared with each other: a card left untranslated gives the same text twice, and
+// so does a screen without a card.
+TEST(LocalizedScreensTest, EveryDefenceMoveCardDiffersBetweenTheLanguages) {
+  for (HudTestWorld::TypeOfWeapon type : kWeaponTypes) {
+    // This weapon's cards so far, each with the language it was shown in. Two weapons may share a
+    // card, so the map is not kept from one weapon to the next.
+    std::map<std::string, std::string> languageOfCard;
+    for (const Captions& c : kCaptions) {
+      SCOPED_TRACE(std::string(c.language) + " " + std::to_string(int(type)));
+      HudTestWorld w(type, 2.0f, [&](engine::Engine& e) { SetLanguage(e, c.language); });
+      w.hud.pauseMenu->Pause();
+      w.world.Step();
+      const std::string card = TextAt(w.hud.pauseMenuUI, "Panel/DefenceMove/Description");
+      const auto [seen, isNew] = languageOfCard.emplace(card, c.language);
+      EXPECT_TRUE(isNew) << "the same text as in " << seen->second << ": " << card;
+      // Texts that differ can still be wrong, so the log has to be free of complaints as well.
+      EXPECT_FALSE(w.world.log().Contains("Localizator"));
+    }
   }
 }
 
@@ -171,16 +203,18 @@
 // Two languages by four weapon types make eight worlds, as both the text and the choice of card
 // come from how the world was set up.
 TEST(LocalizedScreensTest, EveryDefenceMoveCardFitsInBothLanguages) {
-  using Type = WeaponProperties::TypeOfWeapon;
-  for (const char* language : {"en_US", "ru_RU"})
-    for (Type type : {Type::LightSword, Type::HeavySword, Type::Katana, Type::Daggers}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(int(type)));
-      HudTestWorld w(type, 2.0f, [&](engine::Engine& e) { SetLanguage(e, language); });
+  for (const Captions& c : kCaptions)
+    for (HudTestWorld::TypeOfWeapon type : kWeaponTypes) {
+      SCOPED_TRACE(std::string(c.language) + " " + std::to_string(int(type)));
+      HudTestWorld w(type, 2.0f, [&](engine::Engine& e) { SetLanguage(e, c.language); });
       w.hud.pauseMenu->Pause();
       w.world.Step();
       engine::Transform* found = w.hud.pauseMenuUI->transform()->Find("Panel/DefenceMove/Description");
       ASSERT_TRUE(found);
       auto* text = found->gameObject()->GetComponent<engine::ui::RichText>();
+      ASSERT_TRUE(text);
+      // A blank card would fit any box.
+      EXPECT_FALSE(text->text().empty());
       const engine::TextLayout& layout = text->layout();
       const glm::vec2 room = found->gameObject()->GetComponent<engine::RectTransform>()->rect().size;
       // Unlike the captions, a card may wrap, so the number of lines is not checked; the wrapped
